When a pixel check in the graphics fill tests fails, the output gives one wrong value and at most its coordinates. That rarely shows whether a pattern is shifted, a span is one pixel short or a whole area is missing. The polygon test also names neither the polygon being drawn nor whether the pixel counts as outline, inside or outside. Make each failing pixel check in this file show the surrounding screen with the pixel marked, and make polygon failures name the shape and the kind of pixel. What the tests check must stay the same.

The pixel checks in these tests compare one framebuffer value with one expected colour. The loops in the style test and the polygon test stream only `x << "," << y`. The single checks, such as `EXPECT_EQ(Pixel(g, 8, 8), 9)`, stream nothing, so gtest prints the expression and the two values. That proves something is wrong, but a fill fault is a matter of shape, and one value does not show a shape.

The style test makes a good example. Suppose the user dot pattern were anchored to the bar's corner instead of the screen. The first failure would be at (3, 5), where the pixel is 6 and `Expected` gives 0. The present message is the trace "user dot", the two values and "3,5". Someone reading that cannot tell a shifted pattern from a solid fill, because both would put 6 at that place.

With a picture of the surroundings, the same fault reads "at 3,5, columns 0 to 11:" followed by rows 0 to 13. The row for y = 5 has a 6 in brackets at column 3 and another 6 at column 11, with dots between them for colour 0. The rows above the bar and the columns left of it show C, which is the colour 12 painted first. The shift is visible at once, and a solid fill would look entirely different.

The polygon test has a second gap. It loops over four shapes whose names exist only as comments, and it has no `SCOPED_TRACE`. Its three assertions expect 15, 4 or 0 depending on how the pixel is classified, yet no message states the classification. The shapes lie in separate parts of the screen, so coordinates can be matched to a shape by hand, but the test already knows the answer and should print it.

I therefore turn those comments into data, using a `Case` struct with a name and its points, the same arrangement that the style test uses. The trace takes the name, and a `poly` reference keeps the code below it as it is. If the pixel at (30, 320) in the square stayed unfilled, today's output would be 0 against 4 and "30,320". Afterwards it carries the trace "square" and "inside pixel at 30,320, columns 22 to 38:", and the rows show how far the hole extends.

For the picture I write one local helper, `Around`, next to `Expected`. The probe header offers `Capture`, but that returns raw pixel values as characters without line breaks, which suits comparing two screens and is unreadable in a terminal. Writing a PNG with `WritePng` would show the whole screen, but it leaves files behind and separates the evidence from the message. Text inside the failure message needs neither a path nor a viewer.

The helper prints one hex digit per colour, since this mode has 16 of them, and a dot for colour 0 so that unpainted areas stand out. A value above 15 should not occur, but a diagnostic must not index past its digit string when the framebuffer is wrong, so such a value becomes a question mark. gtest still prints the real number beside it. Each row ends with its y, which avoids padding numbers of different widths on the left.

The reach is 8 pixels each way, so at least one full pattern repeat appears on either side wherever the screen has room. The arrow starts at (0, 0) and the polygon loop visits the whole screen, so the window has to be clamped to the framebuffer. At (0, 0) it covers columns 0 to 8 and rows 0 to 8. `Pixel` does no bounds checking of its own, which makes the clamping necessary and not just tidy. The coordinates are absolute, so the viewport test gets the right picture as well.

Cost matters because the polygon loop examines 640 by 480 pixels for each of four shapes. gtest evaluates the streamed operands only when the assertion fails, so `Around` does not run for passing pixels. The trace is set once per polygon, outside the pixel loops. The ASSERT forms still stop at the first bad pixel, so a broken fill yields one picture and not thousands.

The expected values, the tested pixels, the polygon points and the order of drawing all stay as they are, so what passes today still passes. In the XOR test I only attach the picture to the four checks. There an outline drawn twice in XOR would cancel to 0, and a ring of dots around a bar makes that plain. I see no need for a test of the helper itself. To review its output, temporarily changing one expected colour is enough, ideally once near the screen's corner and once in the middle.

@@ -12,6 +12,27 @@
 // The pixel a pattern gives at absolute (x, y): bit 7 of row y mod 8 is column 0 mod 8.
 int Expected(const FillPattern& pattern, int x, int y, int colour) {
   return (pattern[std::size_t(y % 8)] & (0x80 >> (x % 8))) ? colour : 0;
+}
+
+// The screen around (x, y) for a failure message: a hex digit per pixel, '.' for colour 0
+// and '?' for a value above 15, each row followed by its y, the pixel itself in brackets.
+std::string Around(const Graphics& g, int x, int y) {
+  const int reach = 8;  // one pattern cell to each side
+  const int left = std::max(x - reach, 0), right = std::min(x + reach, g.Width() - 1);
+  const int top = std::max(y - reach, 0), bottom = std::min(y + reach, g.Height() - 1);
+  std::string out = "at " + std::to_string(x) + "," + std::to_string(y) + ", columns " +
+                    std::to_string(left) + " to " + std::to_string(right) + ":\n";
+  for (int v = top; v <= bottom; ++v) {
+    for (int u = left; u <= right; ++u) {
+      const int p = Pixel(g, u, v);
+      const bool here = u == x && v == y;
+      out += here ? '[' : ' ';
+      out += p < 16 ? ".123456789ABCDEF"[p] : '?';
+      out += here ? ']' : ' ';
+    }
+    out += "  y = " + std::to_string(v) + "\n";
+  }
+  return out;
 }
 
 TEST(GraphicsFill, StylesPaintTheirPatternAnchoredToTheScreen) {
@@ -45,9 +66,9 @@
     g.Bar(3, 5, 20, 17);
     g.Bar(21, 5, 40, 17);
     for (int y = 5; y <= 17; ++y)
-      for (int x = 3; x <= 40; ++x) ASSERT_EQ(Pixel(g, x, y), Expected(c.expected, x, y, 6)) << x << "," << y;
-    EXPECT_EQ(Pixel(g, 2, 5), 12);
-    EXPECT_EQ(Pixel(g, 41, 17), 12);
+      for (int x = 3; x <= 40; ++x) ASSERT_EQ(Pixel(g, x, y), Expected(c.expected, x, y, 6)) << Around(g, x, y);
+    EXPECT_EQ(Pixel(g, 2, 5), 12) << Around(g, 2, 5);
+    EXPECT_EQ(Pixel(g, 41, 17), 12) << Around(g, 41, 17);
   }
 }
 
@@ -57,8 +78,8 @@
   g.SetViewPort(5, 3, 100, 100, true);
   g.SetFillPattern({0x80, 0, 0, 0, 0, 0, 0, 0}, 9);
   g.Bar(0, 0, 20, 20);
-  EXPECT_EQ(Pixel(g, 8, 8), 9);
-  EXPECT_EQ(Pixel(g, 5, 3), 0);
+  EXPECT_EQ(Pixel(g, 8, 8), 9) << Around(g, 8, 8);
+  EXPECT_EQ(Pixel(g, 5, 3), 0) << Around(g, 5, 3);
   EXPECT_EQ(g.GetFillStyle(), UserFill);
   EXPECT_EQ(g.GetFillColour(), 9);
 }
@@ -66,13 +87,18 @@
 // A pixel whose centre is inside the polygon, by a crossing count done here, is filled;
 // the outline pixels take the drawing colour; nothing lies beyond a pixel off the edges.
 TEST(GraphicsFill, PolygonFillsItsInsideAndOutlinesIt) {
-  const std::vector<std::vector<Point>> polygons = {
-      {{100, 50}, {150, 100}, {100, 150}, {50, 100}},                       // diamond
-      {{0, 0}, {9, 0}, {7, 2}, {9, 4}, {4, 9}, {2, 7}, {0, 9}},             // the pointer's arrow
-      {{200, 200}, {300, 210}, {210, 300}, {260, 220}, {220, 260}},         // self-crossing star
-      {{10, 300}, {60, 300}, {60, 340}, {10, 340}},                         // a square
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+  } cases[] = {
+      {"diamond", {{100, 50}, {150, 100}, {100, 150}, {50, 100}}},
+      {"the pointer's arrow", {{0, 0}, {9, 0}, {7, 2}, {9, 4}, {4, 9}, {2, 7}, {0, 9}}},
+      {"self-crossing star", {{200, 200}, {300, 210}, {210, 300}, {260, 220}, {220, 260}}},
+      {"square", {{10, 300}, {60, 300}, {60, 340}, {10, 340}}},
   };
-  for (const auto& poly : polygons) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Point>& poly = c.points;
     Graphics g;
     test::StartVga(g);
     g.SetColour(15);
@@ -94,12 +120,12 @@
       for (int x = 0; x < 640; ++x) {
         const int p = Pixel(g, x, y);
         if (Pixel(outline, x, y) != 0) {
-          ASSERT_EQ(p, 15) << x << "," << y;
+          ASSERT_EQ(p, 15) << "outline pixel " << Around(g, x, y);
         } else if (inside(x + 0.001, y + 0.001) && inside(x - 0.001, y - 0.001)) {
-          ASSERT_EQ(p, 4) << x << "," << y;
+          ASSERT_EQ(p, 4) << "inside pixel " << Around(g, x, y);
         } else if (!inside(x, y) && !inside(x + 1, y) && !inside(x - 1, y) && !inside(x, y + 1) &&
                    !inside(x, y - 1)) {
-          ASSERT_EQ(p, 0) << x << "," << y;
+          ASSERT_EQ(p, 0) << "outside pixel " << Around(g, x, y);
         }
       }
   }
@@ -116,10 +142,10 @@
     g.BarWithOutline(10, 10, 20, 20);
     g.FillPolygon({{50, 50}, {60, 50}, {55, 60}});
   }
-  EXPECT_EQ(Pixel(g, 15, 15), 4);
-  EXPECT_EQ(Pixel(g, 10, 10), 15);
-  EXPECT_EQ(Pixel(g, 55, 54), 4);
-  EXPECT_EQ(Pixel(g, 50, 50), 15);
+  EXPECT_EQ(Pixel(g, 15, 15), 4) << Around(g, 15, 15);
+  EXPECT_EQ(Pixel(g, 10, 10), 15) << Around(g, 10, 10);
+  EXPECT_EQ(Pixel(g, 55, 54), 4) << Around(g, 55, 54);
+  EXPECT_EQ(Pixel(g, 50, 50), 15) << Around(g, 50, 50);
 }
 
 }  // namespace
